VideoFrame.cpp spells out several of its rules more than once. The bytes in a row are computed both in the padding helper and in the constructor's initializer, which also packs the whole stride decision into one expression. The width and height repeat the same clamp, and QueryInterface retypes interface names that the interfaces already declare. A later change could easily update one copy and miss the other. Please state each of these rules in one place and make the stride decision easy to read. Sizes, strides and query answers must stay exactly as they are.

Three rules in this code exist in more than one copy: how long a row is in bytes, how far a frame extends from column or row 0, and which name belongs to which interface. None of the copies disagree today, so nothing is broken. The need is that agreement depends on somebody remembering every copy, and for the stride and the interface addresses a mismatch would lead to wrong memory access rather than a compile error.

The stride is the hardest to read. The initializer tests whether the argument is 0, calls PaddedRowStride if it is, and then takes the maximum of that result and pixelWidth * kPixelStride. PaddedRowStride has already computed the same product under the name bytes. The maximum also only matters when a stride was requested, because a row rounded up to a multiple of 64 is never shorter than the row itself. The single expression hides this and makes both cases look as if they need the clamp.

I want one helper, RowStrideFor, that takes the width in pixels and the requested stride and returns the stride the frame keeps. It computes the row's bytes once. A request of 0 returns those bytes rounded up to kRowAlignment, and any other request returns the larger of the request and the row's bytes. The constructor then only passes on its two values, and PaddedRowStride is no longer needed because its rounding becomes one branch of the helper.

A few values show that the results agree. With a width of 100 and a request of 0, the present lines round 400 bytes up to 448 and then take the maximum of 448 and 400, which is 448. The new branch returns 448 directly. With a request of 300, both versions compare 300 with 400 and give 400. With a request of 512, both give 512.

The edges hold as well. A width of 0 with a request of 0 gives 0 in both versions, since 63 / 64 is 0 in integer division. A negative request is not 0, so it goes to the maximum and comes out as the row's length, exactly as it does now. The width passed in is never negative, because PixelWidthOf clamps it, so the argument that padding never shortens a row applies to every frame the constructor builds.

The initializer needs care about names. Inside the member initializers the plain name rowStride means the constructor's argument, while pixelWidth means the member, which is set before it. Passing both to the helper therefore hands over the raw request and the finished width. The pixels initializer still has to say this->rowStride, because the argument may be 0 there, and the declaration order still matters. I keep both remarks in the constructor's comment and move the explanation of the stride rule to the helper that now implements it.

For the size, PixelWidthOf and PixelHeightOf each return the maximum of 0 and a start plus a length, and the second comment has to refer back to the first to explain itself. A small function, ExtentFromZero, can hold the sum and the clamp along with the worked example. Left 10 and width 100 still give 110, left -20 with width 100 gives 80, and bounds that end before 0 give 0. The two static members must keep their names and signatures, because the sequence renderer calls both of them to size its frame.

In QueryInterface, each entry after the first pairs a string literal with a cast, and nothing ties the two together. The address in an entry is a void*, so an entry with one interface's name and another interface's cast would compile and give a caller a pointer to the wrong part of the object. The names are also second copies, since VideoFrame and the three interfaces each declare kInterfaceName, and CreateObjectRef already queries with that constant.

A function template, EntryFor, can take both halves from a single type. Its parameter is an Interface*, so calling EntryFor<IVideoFrame>(this) converts the frame's pointer to that interface at the call, and only afterwards does it become a void*. That is the same adjustment the static_cast makes now, in the same order. The name comes from Interface::kInterfaceName, and those constants hold the same text as the present literals, so every query that succeeds today returns the same address and an unknown name still returns null.

I considered a smaller step, replacing only the literals with the constants and leaving the casts alone. That would remove the copied text, but each entry after the first would still name its type twice, and the two mentions could still differ. I also considered giving the constructor a local stride computation in its body, but pixels is sized in the initializer list from the final stride, so the value has to be ready there. A free helper suits that better.

All the helpers belong in the unnamed namespace beside kRowAlignment, because none of them needs private members: kPixelStride and the kInterfaceName constants are public. The class declaration therefore stays as it is. No new include is needed either, as std::max is already in use here and QueryEntry comes from the same hubkit header as QueryAmong.

Tests should pin the results rather than the helpers. For the stride, a width of 100 should report 448 for a request of 0, 400 for 300 and 512 for 512. For the size, a positive left, a negative left and bounds that end before 0 are worth checking, along with the same cases for top. For queries, each of the four names should return the address that a direct conversion of the frame gives, and an unrelated name should return null. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -14,12 +14,34 @@
 
 constexpr std::int32_t kRowAlignment = 64;
 
-// Rounds a row up to a multiple of 64 bytes: with four-byte pixels, a width of 100 takes 400 bytes
-// and gets a stride of 448.
-std::int32_t PaddedRowStride(std::int32_t width)
+// The pixels from 0 to the end of a side of the bounds, not from the side's start: start 10 and
+// length 100 give 110, start -20 gives 80. A side that ends before 0 gives 0.
+std::int32_t ExtentFromZero(std::int32_t start, std::int32_t length) noexcept
 {
-    const std::int32_t bytes = width * VideoFrame::kPixelStride;
-    return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return std::max(0, start + length);
+}
+
+// The stride of a frame with `width` pixels in a row. A request of 0 asks for the padded stride,
+// which is the row rounded up to a multiple of 64 bytes: with four-byte pixels, a width of 100
+// takes 400 bytes and gets a stride of 448. Any other request is kept, unless it is too short for
+// a row; then it is raised to the row's length.
+std::int32_t RowStrideFor(std::int32_t width, std::int32_t requested)
+{
+    const std::int32_t rowBytes = width * VideoFrame::kPixelStride;
+    if (requested == 0) {
+        return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    }
+    return std::max(requested, rowBytes);
+}
+
+// The entry that answers a query for `Interface`, with name and address taken from the same type.
+// Each interface can lie at its own address within the object, so the call converts the object's
+// pointer to Interface* before it becomes a void*; without that a caller would use the wrong part
+// of the object.
+template <class Interface>
+hubkit::classref::QueryEntry EntryFor(Interface* view)
+{
+    return {Interface::kInterfaceName, view};
 }
 
 } // namespace
@@ -30,31 +52,29 @@
     return hubkit::classref::CreateObjectRef<VideoFrame, VideoFrame>(bounds, pixelFormat, rowStride);
 }
 
-// A stride of 0 asks for the padded one, and a stride too short for a row is raised to the row's
-// length. The buffer starts zeroed. `this->rowStride` is needed because the plain name means the
-// argument, which may still be 0. Each initializer uses earlier members, so they must be declared
-// in this order.
+// RowStrideFor turns the requested stride into the one the frame keeps. The buffer starts zeroed.
+// `this->rowStride` is needed because the plain name means the argument, which may still be 0.
+// Initializers use earlier members, so the members must be declared in this order.
 VideoFrame::VideoFrame(const FrameRect& bounds, std::uint64_t pixelFormat, std::int32_t rowStride)
     : bounds(bounds),
       pixelFormat(pixelFormat),
       pixelWidth(PixelWidthOf(bounds)),
       pixelHeight(PixelHeightOf(bounds)),
-      rowStride(std::max(rowStride == 0 ? PaddedRowStride(pixelWidth) : rowStride, pixelWidth * kPixelStride)),
+      rowStride(RowStrideFor(pixelWidth, rowStride)),
       pixels(static_cast<std::size_t>(this->rowStride) * static_cast<std::size_t>(pixelHeight), 0)
 {
 }
 
-// The width runs from column 0 to the right edge of the bounds, not from their left: left 10 and
-// width 100 give 110, left -20 gives 80. Bounds that end before column 0 give 0.
+// The columns from 0 to the right edge of the bounds.
 std::int32_t VideoFrame::PixelWidthOf(const FrameRect& bounds) noexcept
 {
-    return std::max(0, bounds.left + bounds.width);
+    return ExtentFromZero(bounds.left, bounds.width);
 }
 
-// The same rule downwards, from row 0 to the bottom edge.
+// The rows from 0 to the bottom edge of the bounds.
 std::int32_t VideoFrame::PixelHeightOf(const FrameRect& bounds) noexcept
 {
-    return std::max(0, bounds.top + bounds.height);
+    return ExtentFromZero(bounds.top, bounds.height);
 }
 
 hubkit::utility::ImmutableString VideoFrame::GetUnknownTypeName() const
@@ -62,16 +82,15 @@
     return hubkit::classref::TypeNameOf<VideoFrame>();
 }
 
-// Each interface can lie at its own address within the object, so the pointer is cast to it before
-// it becomes a void*; without the cast a caller would use the wrong part of the object.
+// Answers to the class itself and to the three interfaces it implements; any other name gets null.
 void* VideoFrame::QueryInterface(std::string_view qualifiedName)
 {
     return hubkit::classref::QueryAmong(
         qualifiedName,
-        {{"plinth::VideoFrame", this},
-         {"plinth::IVideoFrame", static_cast<IVideoFrame*>(this)},
-         {"rasterix::IVideoFrameMemoryAccess", static_cast<rasterix::IVideoFrameMemoryAccess*>(this)},
-         {"rasterix::IVideoFrame2DPixelMemoryAccess", static_cast<rasterix::IVideoFrame2DPixelMemoryAccess*>(this)}});
+        {EntryFor<VideoFrame>(this),
+         EntryFor<IVideoFrame>(this),
+         EntryFor<rasterix::IVideoFrameMemoryAccess>(this),
+         EntryFor<rasterix::IVideoFrame2DPixelMemoryAccess>(this)});
 }
 
 FrameRect VideoFrame::GetBounds() const
